A curve definition given as a JSON array lists its fields by position, and quotes is the last of the seven. A user who only wants to supply quotes must therefore spell out day_counter, interpolator and enable_extrapolation, although all three have record defaults, because null is refused there. In the JSON array form, null should leave day_counter, interpolator, enable_extrapolation or quotes at its default, as if the field had been left out. A null market_index must still be refused. The keyed form and values read from Python must behave as they do today.

The record for CurveConfiguration has two input shapes: members matched by key, and a JSON array whose elements are matched by position. In the keyed shape a caller leaves out whatever should keep its default. In the array shape only trailing fields can be left out, because the loop stops at items->size(). Anything before the last wanted field needs an element of its own.

That is awkward because of the order of kKeys. The field that nearly every calibrated curve needs, quotes, stands at position 6, the very end. To reach it, a caller has to put something at positions 1 to 5. Positions 1 and 2 are easy, since read_index takes a Null and clears the optional. Positions 3, 4 and 5 are not.

At those three positions the array loop hands the element straight to read_field, which passes it to the codec of DayCounter, to the codec of Interpolator or to read_bool. read_bool takes a boolean and refuses a JSON null. The comments in the record header also describe JSON null as refused for defaulted fields, so the two enumeration codecs very probably do the same. The caller is left copying the library's defaults into the input.

Take the array ["SOFR", null, null, null, null, null, ["A", "B"]]. Today market_index is read, and base_index and spread_index are cleared. Then the null at position 3 goes to Codec<time::DayCounter>::read, which should refuse it, so the read returns false with the path at day_counter. The quotes are never looked at.

With the change, the nulls at positions 3, 4 and 5 are skipped, and the element at position 6 is read as the quote list. The local definition c is default-built, so skipping an element leaves day_counter at Actual360, interpolator at LogLinear and enable_extrapolation at true. The result equals what the keyed form gives for market_index and quotes alone, which is exactly the equivalence I want.

A second example shows the mixed case: ["SOFR", null, null, "Actual365", null, false]. Today it stops at interpolator, provided the Interpolator codec refuses null as I expect. Afterwards it reads Actual365, keeps LogLinear, switches extrapolation off, and leaves quotes empty because the array ends before that position. A null therefore affects its own position and no other.

I put the decision in a small predicate, keeps_default, which the array loop asks before it reads an element. The obvious alternative is to accept Null inside read_field, but the keyed branch calls that function too. The change would then leak into {"day_counter": null}, which is refused on purpose. A keyed record can simply omit the key, so a null there is more likely a mistake than a placeholder.

The predicate must also stay clear of Python. read_field has a special case in which None from Python switches extrapolation off, while leaving the field out keeps it on. If a Null from Python were treated as a placeholder, that long-standing meaning would flip. The array form is documented as a JSON one, so this combination probably cannot arise, but testing r.python() first costs nothing and makes the rule independent of how record_members sorts its inputs.

As a consequence, a JSON null at enable_extrapolation in an array means true, whereas None from Python means false. I accept that difference. In the array, the null stands for a field that is left out, and a left-out field keeps extrapolation on. The comment in that case of read_field currently says that a Null from any other reader goes to read_bool. That stops being true for the array form, so the comment has to change as well.

market_index stays out of the predicate because it is required. A null at position 0 still goes to its codec and fails under the market_index path, instead of quietly producing a definition with the placeholder index. base_index and spread_index stay out too: read_index already gives null the right meaning, and on a fresh definition clearing the optional is the same as skipping it.

The predicate needs to name four positions, and the file currently writes positions as bare numbers: the cases of read_field, and seen[0] with kKeys[0] at the end of the keyed branch. A second switch on bare numbers would be one more place to go wrong silently if the table were reordered. I would rather name the positions in an enumeration with std::size_t as its underlying type, use the names in every one of these places, and tie them to kKeys with static_assert. A mismatch then fails to compile.

The length rules do not move. An empty array is still refused by too_short before the loop starts. An array of eight elements still goes through the first seven positions and is then refused by too_long, even when the extra element is null, because the length check counts elements and not values. A null placeholder also needs no path segment, since nothing can fail there, so the PathScope can be opened after the predicate has been asked.

Callers of composite and validate_definition are unaffected, because neither function takes part in reading. Arrays that are accepted today contain no null at the four defaulted positions, assuming their codecs refuse it, so they read exactly as before. Only input that used to fail gets a new result. The written form keeps its keys, so saved data stays the same.

Tests should pin down the first example against the equivalent keyed record, and then a null at each of positions 3 to 6 alone with real values around it. They should also check that [null] fails at market_index, that eight elements ending in null are still too long, and that {"market_index": "SOFR", "day_counter": null} is still refused from JSON. A last check should confirm that None for enable_extrapolation in a Python dict still gives false, since that is the behaviour most easily broken by a careless version of this feature.

@@ -54,11 +54,27 @@
 
 // The name passed to the shared record helpers in their messages.
 constexpr std::string_view kName = "CurveConfiguration";
-// The position of a key in this table is both its place in the JSON array form and the case number
-// in read_field, so the two must be reordered together.
+// The position of a key in this table is both its place in the JSON array form and its number in
+// FieldPosition, so the two must be reordered together; the assertions below compare them.
 constexpr std::array<std::string_view, 7> kKeys{
     "market_index", "base_index",           "spread_index", "day_counter",
     "interpolator", "enable_extrapolation", "quotes"};
+
+// The positions in kKeys by name, for the code that treats one field unlike another.
+enum FieldPosition : std::size_t {
+  kMarketIndex,
+  kBaseIndex,
+  kSpreadIndex,
+  kDayCounter,
+  kInterpolator,
+  kEnableExtrapolation,
+  kQuotes,
+};
+static_assert(kKeys.size() == kQuotes + 1);
+static_assert(kKeys[kMarketIndex] == "market_index" && kKeys[kBaseIndex] == "base_index" &&
+              kKeys[kSpreadIndex] == "spread_index" && kKeys[kDayCounter] == "day_counter" &&
+              kKeys[kInterpolator] == "interpolator" &&
+              kKeys[kEnableExtrapolation] == "enable_extrapolation" && kKeys[kQuotes] == "quotes");
 
 // Null clears the optional. Any other value is read into a temporary and assigned only when the
 // read succeeds, so a failed read leaves out unchanged.
@@ -73,21 +89,39 @@
   return true;
 }
 
+// Whether the element at position i of the JSON array form only holds the place of its field, which
+// then keeps its record default. The array cannot leave out a field that stands before a wanted
+// one, so a null says so there. A None from Python never does: it has a meaning of its own for
+// enable_extrapolation (see read_field).
+bool keeps_default(const Reader& r, std::size_t i, const Value& v) {
+  if (r.python() || v.kind != Kind::Null) return false;
+  switch (i) {
+    case kDayCounter:
+    case kInterpolator:
+    case kEnableExtrapolation:
+    case kQuotes: return true;
+    // market_index is required, so its reader gets the null; read_index takes a null for the two
+    // composite indices itself.
+    default: return false;
+  }
+}
+
 // The field at position i of the key table; the caller has pushed its name onto the path.
 bool read_field(Reader& r, std::size_t i, const Value& v, CurveConfiguration& c) {
-  // The default case takes position 6 (quotes); the callers keep i below kKeys.size(), so no other
-  // index reaches it.
+  // The default case takes kQuotes, the last position; the callers keep i below kKeys.size(), so
+  // no other index reaches it.
   switch (i) {
-    case 0: return Codec<indices::MarketIndex>::read(r, v, c.market_index);
-    case 1: return read_index(r, v, c.base_index);
-    case 2: return read_index(r, v, c.spread_index);
-    case 3: return Codec<time::DayCounter>::read(r, v, c.day_counter);
-    case 4: return Codec<math::Interpolator>::read(r, v, c.interpolator);
-    case 5:
+    case kMarketIndex: return Codec<indices::MarketIndex>::read(r, v, c.market_index);
+    case kBaseIndex: return read_index(r, v, c.base_index);
+    case kSpreadIndex: return read_index(r, v, c.spread_index);
+    case kDayCounter: return Codec<time::DayCounter>::read(r, v, c.day_counter);
+    case kInterpolator: return Codec<math::Interpolator>::read(r, v, c.interpolator);
+    case kEnableExtrapolation:
       // None from Python has always switched extrapolation off here, where leaving the field
       // out keeps it on.
       if (r.python() && v.kind == Kind::Null) {
-        // Only a Null read from Python lands here; a Null from any other reader goes to read_bool.
+        // Only a Null read from Python lands here. A JSON null under the field's key goes to
+        // read_bool; one in the array form is skipped before this function (see keeps_default).
         c.enable_extrapolation = false;
         return true;
       }
@@ -99,7 +133,9 @@
 }  // namespace
 
 // Fields are read into a local definition and moved into out only at the end, so any failure
-// leaves out as it was.
+// leaves out as it was. The local definition starts from the record defaults, which a field keeps
+// when its key is absent, when the array form ends before its position, or when the array form
+// holds a null in the place of a defaulted field.
 bool Codec<CurveConfiguration>::read(Reader& r, const Value& v, CurveConfiguration& out) {
   const std::vector<Member>* members = nullptr;
   const std::vector<Value>* items = nullptr;
@@ -108,11 +144,14 @@
   if (items != nullptr) {
     // An empty array is refused because market_index, the first position, is required.
     if (items->empty()) return detail::too_short(r, 0, kName, kKeys.size());
-    // At most seven elements are read, each under its key's path. An eight-element array still has
-    // all seven read before it is refused as too long.
+    // At most seven elements are taken, each read under its key's path unless it is a null that
+    // keeps the default. An eight-element array still has the first seven taken before it is
+    // refused as too long, whatever the eighth holds.
     for (std::size_t i = 0; i < items->size() && i < kKeys.size(); ++i) {
+      const Value& item = (*items)[i];
+      if (keeps_default(r, i, item)) continue;
       PathScope scope(r, kKeys[i]);
-      if (!read_field(r, i, (*items)[i], c)) return false;
+      if (!read_field(r, i, item, c)) return false;
     }
     if (items->size() > kKeys.size()) return detail::too_long(r, items->size());
   } else {
@@ -135,8 +174,9 @@
       if (m.value.kind == Kind::Missing) return detail::missing_value(r, m.value);
       if (!read_field(r, i, m.value, c)) return false;
     }
-    // Only market_index is required; every other field keeps its default when absent.
-    if (!seen[0]) return detail::missing_field(r, kKeys[0]);
+    // Only market_index is required; every other field keeps its default when absent. A null under
+    // a key is not an absent field here: read_field has already given it to the field's reader.
+    if (!seen[kMarketIndex]) return detail::missing_field(r, kKeys[kMarketIndex]);
   }
   out = std::move(c);
   return true;
